The AVX-512 stand-in tests compare each kernel's output with the plain kernel's, but look at the picture's own bytes alone. A kernel that stores past the end of its output, or before its start, still passes unless a memory checker is running or the heap happens to break. A byte that a fitting never writes also passes when its right value is zero. The tests should fail in an ordinary build for these mistakes in the fittings and in both forms of the turn and tone, and should say which byte is wrong. The existing comparisons must stay.

The tests give each AVX-512 kernel a `std::vector` exactly as large as the picture and compare it with the plain kernel's vector through `EXPECT_EQ`. That comparison covers the picture and nothing else. The comment above the resampling says that exact sizes let a write past the picture be seen, but the comparison itself cannot see one. Something else has to notice it, such as a memory checker or a heap that breaks visibly. In a plain build neither is certain.

This matters for these kernels in particular, because they work in 64-byte vectors while the picture sizes are not all multiples of 64. The likely mistake is a full store where a masked one is needed, at the last row or at the first bytes of the output. The turn by 180° makes the low end as interesting as the high end, since it fills the output in the opposite order to the source. I therefore want both sides of the picture watched.

Take the resampling. Its output is 355 * 290 * 3 = 308850 bytes. Suppose a full 64-byte store begins at byte 308800. It ends at byte 308863, so 14 bytes land outside the picture. Under the present lines `got` and `want` still agree on all 308850 bytes and the expectation passes. With a filled margin after the picture, byte 308850 is the first one outside, and the check reports it, or the first later byte that differs from the fill.

There is a second, smaller hole. `got(want.size())` starts as zeros, so a byte that the kernel never writes looks right whenever the plain kernel gives 0 there. One known fill has the same weakness at another value: a stray byte equal to the fill is also missed. Running the kernel over a fill of 0x00 and then over 0xFF closes both holes, because no byte value equals both. If an output byte should be 0 and is skipped, the second run finds 255 there and fails.

I put this into one helper, `WritesJustThePicture`, which takes the wanted picture and a callable that runs the kernel at a given address. It builds the whole expected buffer, with fill, picture and fill, and compares all of it in one pass. It returns a `testing::AssertionResult`, so each call keeps the file's habit of streaming the size or the name of the pass after the expectation. On failure it names the offset relative to the picture, so a negative offset means a write before the start, and an offset equal to or above the size means a write past the end.

The simpler route would be to replace the exact vectors with buffers that have margins. I do not want that, because a memory checker then loses its view of the picture's edge: an access just outside would fall in valid memory. A stray read of the output buffer would go unnoticed altogether. So the exact-size runs and their comparisons stay, and the runs between margins come in addition. The comment at the resampling has to say which of the two sees what.

The margin is 192 bytes, which is one block of 64 pixels at three bytes each, so an overrun by a whole block still lands in memory the test owns. The helper does not catch a write that lands farther away, which is acceptable for the mistakes I have in mind. The in-place turn needs its input in the buffer first, so its callable copies the packed source bytes in and then turns them. The two fills say nothing about skipped bytes inside that picture, because the copy covers the fill, but they still guard the margins.

The price is two more kernel runs for each case. The turn and tone goes through many widths, heights and strides, but the pictures are bounded by the 921600-byte source, so I expect the cost to be modest. The calls stay inside the tests that already hold the saved extended state on the same thread, which the kernels need. The plain kernels only supply the wanted bytes here, so I leave them without margins.

The checks should hold for the kernels as they stand. The header promises the same bytes as the plain versions, and the exact-size outputs already leave a kernel no room for a legitimate overrun. What the tests should pin down is that the resampling, the halving at its four widths, the quartering, and the turn and tone in its strided and in-place forms all give the wanted picture over either fill and leave both margins as they were.

@@ -1,11 +1,13 @@
 // The AVX-512 VBMI picture kernels, built over scalar stand-ins for their intrinsics, against the
 // plain kernels: the fittings at every size they serve; the turn and tone at widths around the
-// 64-pixel block, strided and packed, in place and not.
+// 64-pixel block, strided and packed, in place and not. Each AVX-512 kernel also runs with filled
+// margins around its output, which it must leave as they were.
 // The stand-ins run anywhere, so the kernels' logic is checked even where the processor lacks
 // the instructions (the kernel-set test then skips the real ones). The kernels run inside a save
 // of the AVX and AVX-512 state, as ProcessFrame runs them; without one the verifier stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr ULONG64 kAvx512State = XSTATE_MASK_AVX | XSTATE_MASK_AVX512;
+
+// Bytes kept on each side of a picture: one block of 64 pixels.
+constexpr int kMargin = 64 * 3;
+
+// Runs a kernel on a picture in the middle of a larger buffer: it must give the wanted picture and
+// leave the margins alone. It runs over two fills, because a stray byte equal to one fill, or an
+// output byte never written whose right value is that fill, is seen only over the other.
+template <typename Kernel>
+testing::AssertionResult WritesJustThePicture(const std::vector<uint8_t>& want, Kernel kernel)
+{
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> buffer(want.size() + 2 * kMargin, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> expected = buffer;
+        std::copy(want.begin(), want.end(), expected.begin() + kMargin);
+        kernel(buffer.data() + kMargin);
+        const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        if (differs.first == buffer.end()) continue;
+        // Counted from the picture's first byte: negative before it, want.size() or more past it.
+        const std::ptrdiff_t at = differs.first - buffer.begin() - kMargin;
+        return testing::AssertionFailure()
+               << "byte " << at << " of a picture of " << want.size() << " bytes is "
+               << static_cast<int>(*differs.first) << ", not " << static_cast<int>(*differs.second)
+               << ", over a fill of " << fill << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Avx512StandInKernels, GiveThePlainKernelsBytes)
 {
@@ -33,12 +61,19 @@
                 TurnAndTonePlain(source.data(), stride, w, h, want.data());
                 TurnAndToneAvx512(source.data(), stride, w, h, got.data());
                 EXPECT_EQ(got, want) << w << "x" << h << " stride " << stride;
+                EXPECT_TRUE(WritesJustThePicture(want, [&](UCHAR* out) {
+                    TurnAndToneAvx512(source.data(), stride, w, h, out);
+                })) << w << "x" << h << " stride " << stride;
             }
             std::vector<uint8_t> want(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(bytes));
             std::vector<uint8_t> got = want;
             TurnAndTonePlainInPlace(want.data(), w, h);
             TurnAndToneAvx512InPlace(got.data(), w, h);
             EXPECT_EQ(got, want) << w << "x" << h << " in place";
+            EXPECT_TRUE(WritesJustThePicture(want, [&](UCHAR* picture) {
+                std::copy_n(source.begin(), bytes, picture);
+                TurnAndToneAvx512InPlace(picture, w, h);
+            })) << w << "x" << h << " in place";
         }
     }
 }
@@ -49,11 +84,15 @@
     std::mt19937 random(12);
     std::vector<uint8_t> decoded(921600);
     for (auto& v : decoded) v = static_cast<uint8_t>(random());
-    // Outputs exactly as large as the pictures, so a write past one is seen.
+    // Outputs exactly as large as the pictures, so a memory checker sees any access past one; the
+    // runs between margins see a write past one in every build.
     std::vector<uint8_t> want(355 * 290 * 3), got(want.size());
     ResamplePicturePlain(decoded.data(), want.data());
     ResamplePictureAvx512(decoded.data(), got.data());
     EXPECT_EQ(got, want) << "resampled";
+    EXPECT_TRUE(WritesJustThePicture(want, [&](UCHAR* out) {
+        ResamplePictureAvx512(decoded.data(), out);
+    })) << "resampled";
     for (int w : {320, 176, 4, 12}) {
         const int h = w == 320 ? 240 : 144;
         std::vector<uint8_t> a(static_cast<size_t>(w) * h * 3), b(a.size());
@@ -61,11 +100,17 @@
         HalvePicturePlain(decoded.data(), stride, w, h, a.data());
         HalvePictureAvx512(decoded.data(), stride, w, h, b.data());
         EXPECT_EQ(b, a) << "halved to " << w;
+        EXPECT_TRUE(WritesJustThePicture(a, [&](UCHAR* out) {
+            HalvePictureAvx512(decoded.data(), stride, w, h, out);
+        })) << "halved to " << w;
     }
     std::vector<uint8_t> a(160 * 120 * 3), b(a.size());
     QuarterPicturePlain(decoded.data(), a.data());
     QuarterPictureAvx512(decoded.data(), b.data());
     EXPECT_EQ(b, a) << "quartered";
+    EXPECT_TRUE(WritesJustThePicture(a, [&](UCHAR* out) {
+        QuarterPictureAvx512(decoded.data(), out);
+    })) << "quartered";
 }
 
 TEST(Avx512StandInKernelsDeathTest, StopWithoutTheirStateSaved)
